The drag tests hardly look at the positions kept in the move record, although undo depends on them. After a chain drag, only the second block's coordinates are compared, and its old y is left out. After a Shift drag only the ids are read, and the second Shift drag is merely counted. Please check the recorded start and drop position of every block in those drags. Also cover several drags in a row along one chain, and a chain that starts off the grid, so that a record which would put a block back in the wrong place fails.

The move record is what a drag leaves behind for undo. It carries two lists: `prev`, with where the lifted blocks were, and `nodes`, with where they were dropped. If an entry in either list is wrong, the canvas can look right after the drop and still go wrong on a later undo or redo. The tests should therefore read those lists in full.

The present checks do not. In the chain test the ids of both lists are compared with `chain`, but the coordinates are read from `at(1)` only: `prev` x, `nodes` x and `nodes` y. The y in `prev` is not compared for any block. The entries of `a`, which is the pressed block, and of `c`, which is reached last, are checked for identity alone.

The Shift test is thinner still. Its first drag compares the ids in `nodes` and never opens `prev`. Its second drag is checked through the sprite's x and through `updates().size()` being 2. The content of that second record is not read, although it is the one written while the click itself is skipped.

A concrete case shows the gap. In the chain test `c` starts at (360, 0) and travels (45, 16), so it reaches (405, 16) and should be recorded at (450, 32). Suppose the record held the unsnapped (405, 16) for `c`. The present record checks would accept it, because the id is right and only `b` is measured. With the new expectation the whole `nodes` list is compared, and (405, 16) against (450, 32) fails.

The cause is the shape of the helper. `ids` reduces a record list to its ids, so any coordinate has to be fetched by hand through `at(i).field("x").asFloat()`. That is long enough that a test samples one block and stops. I replace it with `placed`, which returns id, x and y for each entry in order. Since the id is part of each element, the old comparison of ids and their order is kept inside the stronger one.

For the element type I use a `std::tuple` under the alias `Placed`. A small struct would read slightly better, but it would need its own equality and its own printer before googletest could show a useful mismatch. A tuple already has both, and the cost is one standard header. Exact comparison of doubles is fine here, because the inputs are whole numbers and the drop positions are multiples of 90 and 32. `asFloat` also accepts an Int, so it does not matter in which numeric form the record stores a coordinate.

On top of that sits `expectMove`, which checks one record by its index: command 3, null `props`, null `links`, then both lists. The command and null checks come straight from the chain test, so nothing is lost there, and the Shift records now get them as well. The helper asserts that the index exists before it reads the record, and a `SCOPED_TRACE` names the record, since a failure would otherwise point only into the helper.

The new scenarios also need a gesture whose travel is easy to predict. The existing comments say that the chain follows the pointer from the lift, not from the press. `carry` therefore presses 60 right and 30 down from the block's origin, moves by (20, 10) to lift it, and then moves by exactly the requested distance. That lifting step is the same one the chain test makes from (60, 30) to (80, 40). I considered using `drag`, but its arguments are absolute stage points and its travel is split into four steps, so the distance covered after the lift would have to be worked out in every test.

I leave the gestures in the existing tests as they are. The Shift test reads `forceUpdate` directly after the button goes up, and `carry` runs a frame after the release. Routing that test through the helper would weaken what it says about the release itself. Only its record checks change.

The first new test makes three drags along `a` to `b` to `c`. Pressing `a` takes all three blocks by (90, 64), pressing `b` takes two by (90, 32), and pressing `c` takes one by (90, -64). The records should list three, two and one blocks. The start of each later record must equal the last recorded drop of the same block: `b` goes from (270, 64) to (360, 96), and `c` then starts from (540, 96) and ends at (630, 32). A stale start position, or a list left over from the previous drag, would fail here. The distances are whole grid steps, so rounding plays no part in this test.

The second new test starts off the grid. `a` stands at (100, 70) and `b` at (310, 50), and the pointer carries them by (45, 12). They reach (145, 82) and (355, 62), which round to (180, 96) and (360, 64). The two blocks thus end with different total moves, (80, 26) and (50, 14). That separates snapping each block on its own from snapping the pressed block and shifting the others by the same amount. In the chain test all blocks start on the grid, so both approaches would give the same result.

That test also pins `prev` at the exact (100, 70) and (310, 50). An undo should return a block to where it really stood, not to the nearest grid point. `NodePointer` documents `prevNodes` as the positions before the drag, and its `snap` works on one sprite, so both expectations match the declared behaviour. With starts that are already on the grid, a rounded start could not be told from an exact one.

Layout needs some care, because the stage finds the block under the pointer by itself. The presses have to land on the body of the intended block and not on a neighbour. In the first new test the second press is at (330, 94) and the third at (600, 126), which are the centres of `b` and `c` at those moments, with the other blocks at least 180 to the side. In both new tests I compare the sprites and `evalPos` with the record as well, so that the picture, the model and the history have to agree.

One assumption is that `get_updates` returns records oldest first. The present tests index only the first record of a list that holds one, so they do not settle it, but a history that appends is by far the most probable. Actually applying an undo would be a further step. It probably belongs with the tests of the history itself, while here it is enough that the drag hands over the right positions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/RunState.hpp"
@@ -42,6 +43,9 @@
 using ui::NodePointer;
 using ui::NodeView;
 using ui::Workbench;
+
+// One entry of a move record: block id, x, y.
+using Placed = std::tuple<std::string, double, double>;
 
 struct Block : logic::Node {
   Block(const logic::EntityClassPtr& cls, std::int32_t ins, std::int32_t outs)
@@ -128,13 +132,43 @@
     stage->onEnterFrame();
   }
 
+  // Presses a block on its body, lifts it past the threshold and drops it (dx, dy) further on. The blocks
+  // follow the pointer from the lift, so (dx, dy) is how far they travel before they snap.
+  void carry(const std::shared_ptr<Block>& b, double dx, double dy) {
+    const double x = view(b)->sprite->get_x() + 60;
+    const double y = view(b)->sprite->get_y() + 30;
+    moveTo(x, y);
+    stage->onMouseButton(x, y, MouseButton::Left, true);
+    stage->onEnterFrame();
+    moveTo(x + 20, y + 10);
+    moveTo(x + 20 + dx, y + 10 + dy);
+    stage->onMouseButton(x + 20 + dx, y + 10 + dy, MouseButton::Left, false);
+    stage->onEnterFrame();
+  }
+
   std::vector<Dynamic> updates() const { return cls->behaviors()->history->get_updates(); }
 
-  // The ids of a record list, in order.
-  static std::vector<std::string> ids(const Dynamic& list) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.length(); ++i) out.push_back(list.at(i).field("id").asText());
+  // The blocks of a record list with their positions, in order.
+  static std::vector<Placed> placed(const Dynamic& list) {
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < list.length(); ++i) {
+      const Dynamic entry = list.at(i);
+      out.emplace_back(entry.field("id").asText(), entry.field("x").asFloat(), entry.field("y").asFloat());
+    }
     return out;
+  }
+
+  // The record at `index` is a move and nothing else: where its blocks were, and where they were dropped.
+  void expectMove(std::size_t index, const std::vector<Placed>& from, const std::vector<Placed>& to) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const auto records = updates();
+    ASSERT_LT(index, records.size());
+    const Dynamic& record = records[index];
+    EXPECT_EQ(record.field("command").asInt(), 3);
+    EXPECT_TRUE(record.field("props").isNull());
+    EXPECT_TRUE(record.field("links").isNull());
+    EXPECT_EQ(placed(record.field("prev")), from);
+    EXPECT_EQ(placed(record.field("nodes")), to);
   }
 
   std::shared_ptr<platform::display::Stage> stage;
@@ -291,17 +325,9 @@
   stage->onEnterFrame();
 
   ASSERT_EQ(updates().size(), 1u);
-  const Dynamic record = updates()[0];
-  EXPECT_EQ(record.field("command").asInt(), 3);
-  EXPECT_TRUE(record.field("props").isNull());
-  EXPECT_TRUE(record.field("links").isNull());
-  const std::vector<std::string> chain = {a->get_id(), b->get_id(), c->get_id()};
-  EXPECT_EQ(ids(record.field("prev")), chain);
-  EXPECT_EQ(ids(record.field("nodes")), chain);
   // Moved by (45, 16): halves round up onto the grid.
-  EXPECT_EQ(record.field("prev").at(1).field("x").asFloat(), 180);
-  EXPECT_EQ(record.field("nodes").at(1).field("x").asFloat(), 270);
-  EXPECT_EQ(record.field("nodes").at(1).field("y").asFloat(), 32);
+  expectMove(0, {{a->get_id(), 0, 0}, {b->get_id(), 180, 0}, {c->get_id(), 360, 0}},
+             {{a->get_id(), 90, 32}, {b->get_id(), 270, 32}, {c->get_id(), 450, 32}});
   for (const auto& moved : {a, b, c}) {
     const auto v = view(moved);
     EXPECT_EQ(v->sprite->get_parent(), wb);
@@ -317,6 +343,51 @@
   moveTo(300, 40);
   stage->onMouseButton(300, 40, MouseButton::Left, false);
   EXPECT_EQ(updates().size(), 1u);
+}
+
+TEST_F(NodeInput, DragsInARowEachRecordTheirBlocksFromWhereTheyLastStood) {
+  auto a = block(1, 1, 0, 0);
+  auto b = block(1, 1, 180, 0);
+  auto c = block(1, 1, 360, 0);
+  ASSERT_TRUE(logic::Link::connect(a->outputs[0], b->inputs[0]));
+  ASSERT_TRUE(logic::Link::connect(b->outputs[0], c->inputs[0]));
+  // From the head, the middle and the tail of the chain: three blocks, then two, then one.
+  carry(a, 90, 64);
+  carry(b, 90, 32);
+  carry(c, 90, -64);
+
+  ASSERT_EQ(updates().size(), 3u);
+  expectMove(0, {{a->get_id(), 0, 0}, {b->get_id(), 180, 0}, {c->get_id(), 360, 0}},
+             {{a->get_id(), 90, 64}, {b->get_id(), 270, 64}, {c->get_id(), 450, 64}});
+  expectMove(1, {{b->get_id(), 270, 64}, {c->get_id(), 450, 64}}, {{b->get_id(), 360, 96}, {c->get_id(), 540, 96}});
+  expectMove(2, {{c->get_id(), 540, 96}}, {{c->get_id(), 630, 32}});
+  const struct {
+    std::shared_ptr<Block> block;
+    double x, y;
+  } ends[] = {{a, 90, 64}, {b, 360, 96}, {c, 630, 32}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(view(end.block)->sprite->get_x(), end.x);
+    EXPECT_EQ(view(end.block)->sprite->get_y(), end.y);
+    EXPECT_EQ(end.block->evalPos.x, end.x);
+    EXPECT_EQ(end.block->evalPos.y, end.y);
+  }
+}
+
+TEST_F(NodeInput, ADragFromOffTheGridRecordsTheExactStartAndSnapsEachBlockOnItsOwn) {
+  auto a = block(1, 1, 100, 70);
+  auto b = block(1, 1, 310, 50);
+  ASSERT_TRUE(logic::Link::connect(a->outputs[0], b->inputs[0]));
+  carry(a, 45, 12);
+
+  // Let go at (145, 82) and (355, 62): the nearest grid points are not the same distance away.
+  ASSERT_EQ(updates().size(), 1u);
+  expectMove(0, {{a->get_id(), 100, 70}, {b->get_id(), 310, 50}}, {{a->get_id(), 180, 96}, {b->get_id(), 360, 64}});
+  for (const auto& moved : {a, b}) {
+    EXPECT_EQ(view(moved)->sprite->get_x(), moved->evalPos.x);
+    EXPECT_EQ(view(moved)->sprite->get_y(), moved->evalPos.y);
+  }
+  EXPECT_EQ(b->evalPos.x, 360);
+  EXPECT_EQ(b->evalPos.y, 64);
 }
 
 TEST_F(NodeInput, DropsSnapHalvesUpOntoTheGrid) {
@@ -353,7 +424,7 @@
   EXPECT_FALSE(logic::LiveMode::forceUpdate);
 
   ASSERT_EQ(updates().size(), 1u);
-  EXPECT_EQ(ids(updates()[0].field("nodes")), std::vector<std::string>{a->get_id()});
+  expectMove(0, {{a->get_id(), 0, 0}}, {{a->get_id(), 90, 32}});
   EXPECT_EQ(view(a)->sprite->get_x(), 90);
   EXPECT_EQ(view(a)->sprite->get_y(), 32);
   EXPECT_EQ(view(b)->sprite->get_x(), 180);
@@ -372,7 +443,8 @@
   EXPECT_FALSE(view(a)->pointer.poppedOut);
   EXPECT_EQ(view(a)->sprite->get_parent(), wb);
   EXPECT_EQ(view(a)->sprite->get_x(), 180);
-  EXPECT_EQ(updates().size(), 2u);
+  ASSERT_EQ(updates().size(), 2u);
+  expectMove(1, {{a->get_id(), 90, 32}}, {{a->get_id(), 180, 32}});
 }
 
 TEST_F(NodeInput, ABlockCleanedMidDragEndsTheDragAndRecordsNothing) {
